When NEi ini copies are made, the closing report always says that both the VSS and the VSN copy were saved, even if one already existed or could not be written. The report should name just the copies written in that call, and be omitted when none was, so users can trust it.

In vssn_hozon each write is already conditional: need_vss and need_vsn guard the two write_copy calls, and write_copy returns false after showing its error when the file cannot be written. The report ignores both facts. It always joins vss and vsn and says they were saved, so a failed write is followed by a message that claims success, and a copy that was left alone is announced as new.

I collect the path of each copy whose write_copy call returns true and build the report from that list. A small helper, saved_report, joins the paths with the wording in use now, " and " in English and " と " in Japanese, and then adds the same closing words. Separate message texts for one copy and for two would also work, but they would repeat the wording and need a branch for each combination. I leave write_copy as it is, because its bool result already carries what I need.

Suppose vss ends in nastran_vss_v100.ini and vsn in nastran_vsn_v100.ini, and just the VSN copy is missing. The present English report is the VSS path, " and ", the VSN path and "　was saved". With the new lines it is the VSN path and "　was saved". If both copies are missing and both writes succeed, the text is the same as today. If both writes fail, the present lines still report two saved files, while the new lines show no report, since write_copy has already shown the errors.

In that last case the function returns vss before it touches StatusBar4, so the status panel keeps its earlier text. The return value is vss on either path, which matters because auto_vss_hozon probably derives its file name from it. BitBtn8 is still disabled and the final wait still happens before the report is decided. A test should pin the StatusBar4 text with both copies missing and with one missing, and check that it is unchanged when neither copy can be written.

@@ -95,6 +95,17 @@
   return false;
 }
 
+// The report on the copies just written, named by their paths.
+std::string saved_report(const std::vector<std::string>& saved) {
+  std::string english, japanese;
+  for (const std::string& path : saved) {
+    if (!english.empty()) english += " and ", japanese += J(" と ");
+    english += path;
+    japanese += path;
+  }
+  return runs::text_of(english + J("　was saved"), japanese + J("　を保存しました。"));
+}
+
 }  // namespace
 
 }  // namespace rv
@@ -149,11 +160,19 @@
   }
   TForm1::Memo_macro_2.Lines.clear();
   for (const std::string& l : read.lines) TForm1::Memo_macro_2.Lines.push_back(platform::cp932_to_utf8(l));
-  if (need_vss && write_copy(vss, read.lines, true)) TForm4::WaitTime_2(-0.25);
-  if (need_vsn && write_copy(vsn, read.lines, false)) TForm4::WaitTime_2(-0.15);
+  std::vector<std::string> saved;
+  if (need_vss && write_copy(vss, read.lines, true)) {
+    saved.push_back(vss);
+    TForm4::WaitTime_2(-0.25);
+  }
+  if (need_vsn && write_copy(vsn, read.lines, false)) {
+    saved.push_back(vsn);
+    TForm4::WaitTime_2(-0.15);
+  }
   TForm1::BitBtn8.Enabled = false;
   TForm4::WaitTime(-0.9);
-  const std::string report = runs::text_of(vss + " and " + vsn + J("　was saved"), vss + J(" と ") + vsn + J("　を保存しました。"));
+  if (saved.empty()) return vss;  // write_copy has shown the errors
+  const std::string report = saved_report(saved);
   runs::set_status(TForm1::StatusBar4, 0, report);
   runs::show_message(report, report);
   return vss;
